Tighten the strict option tests. The contract says a refused run reads and writes nothing, but the tests hand the program a full frame, so reading first goes unnoticed, and they never check that files already present survive. Most of encode's number options have no check of how a missing, malformed or `=` value is refused, and only encode is shown to ignore unknown arguments when strict mode is off. Cover these gaps, which argument is named when several are unknown, and a few more refusals for mux and probe. A failing case should show its whole command line, since today's label is often just `1`.

The promise behind strict mode is about order: the refusal comes before anything is read or written. `expect_refused` is where that promise should be pinned, so I start there. Today it fills `options.input` with 64 * 64 * 4 bytes, which is 16384 bytes, and `HostOptions` says standard input is closed once they are written. A program that consumed all of it, and only then looked at its arguments, would still print the right message and pass.

The most direct way to make a read visible is to give the program nothing to read while keeping the pipe open. `keep_input_open` in `HostOptions` does exactly that: standard input stays open after `input`, and it is closed once the process exits. With an empty `input`, a run that refuses first ends immediately, and a run that reads first blocks until the harness kills it. I check `run.signal` as well, so that such a failure says the run did not end by itself, next to the missing message.

The default timeout is 120 seconds. If the ordering ever broke, every blocked case would wait that long, and with this many cases the suite would seem to hang. I set `timeout_seconds` to 20 for refusals. A refusal needs no encoding and no input, so 20 seconds leaves a wide margin on a slow machine while a broken build still finishes in reasonable time.

An alternative is to use `feed` and inspect how much of the pipe was consumed. That would need code around the descriptor and a decision about what the pipe buffer hides. Blocking on an empty pipe is simpler and also catches a read of a single byte. The commands that probably never touch standard input lose nothing by running the same way.

The writing half of the promise is checked by `dir.names().empty()`, which catches new files. It cannot say anything about a file that was there before the run, because the directory has to be empty for the check to pass. For a host that is the more painful case: a mistyped option should not truncate the output of an earlier run. I therefore want a separate test in which both the named video and the named output exist, with known bytes, and both are read back after each refusal.

That test needs the checks on the result line without the empty directory check. I split the helper: `expect_strict_failure` runs the arguments and checks the document, and `expect_refused` adds the directory check on top, so the existing callers keep their form and their strictness. The placeholder video holds the text `not a video`. A program that tried to parse it before checking its arguments would probably complain about the file, and the comparison of the error text would then fail.

The failure labels need attention too. The helper prints `args.back()`. For the case `--fps 30 --strict 1` that is `1`, and for `--strict 1 --fps 30` it is `30`, neither of which identifies the case. `expect_one_quiet_line` gets no label at all from here. A `SCOPED_TRACE` with the complete command line covers every check inside the helper, including those made by the functions it calls. `shell_quote` from the host support keeps empty arguments and quotes readable, and the line can be pasted into a shell.

For the shared cases, I want to fix which argument is named when more than one is wrong. The present case `--strict 1 --fps 30` already implies an answer, because `30` is as unknown as `--fps` and the message names `--fps`. I state the rule with clearer inputs: `stray --fps 30` must give `unknown option stray`, and `--fps 30 --strict 1 --bogus` must give `unknown option --fps`, even though `--bogus` comes straight after the strict switch. A valid `--progress 0` in front of `--fps` must not hide the refusal either. I mix only unknown arguments here, since the order between an unknown option and a malformed number is not something these cases settle.

For encode, the number options all deserve the same three questions: what happens without a value, with `1x`, and with `=1` attached. The shared cases show the wording for `--progress`: `--progress needs a number`, `--progress: 1x is not a number` and `--progress=1: write the value as its own argument`. The other number options are probably read by the same code, so the same sentences with another name are what I expect. For example, `--gop 1x` should give `--gop: 1x is not a number`. A loop over the names is better than 36 written-out cases, because a new option then costs one word and cannot miss one of the three forms.

Options that take text have a different wording, as `--audio needs a value` shows. I add the same check for `--input` in encode and for `--video` in mux, plus the `=` form for `--audio` and `--out`. In probe, `--luma` is a flag, so `--luma=1` is unknown as a whole and `--luma 1` complains about `1`. `--audio-onsets` is accepted next to it without a value in the strict probe run, so it should be refused in the same two ways: `unknown option --audio-onsets=1` and `unknown option 1`.

The other direction matters as much, because strict mode must not leak into runs that did not ask for it. The table of extra arguments covers encode with `--strict 0`, `--strict -0` and no strict option. I add a positional argument and an unknown `=` form there, and options that belong to other commands. The probe and check runs at the end of that test, however, all pass `--strict 1`, so they say nothing about lax behaviour.

I add lax runs of mux, probe and check, once with no strict option and once with `--strict 0`. They reuse the file the encode runs have produced, which is why they stay in the same test. For `probe` with `--fps 30 --bogus` I expect `ok` to be `true`, whereas with `--strict 1` the same arguments give `unknown option --fps`. For check I look at the `h264` member, as the strict run does, because that is the evidence already used there for a completed check.

I leave two things out on purpose. I do not compare the bytes of a lax result with those of a plain run, because that needs the encoder and the container writer to be deterministic, which still has to be checked. I also add no case that gives `--strict` twice with different values, since nothing here says which one should count. What the tests should pin down is the order of refusal, the exact message, the untouched files, and the silence of lax mode for the three commands besides encode.

@@ -14,18 +14,38 @@
     std::string message;
 };
 
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments as one shell line, to tell in a failure which run it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shell_quote(arg);
+    return line;
+}
+
+// Standard input stays open with nothing on it: a run that reads before it refuses
+// waits there until the timeout kills it.
+void expect_strict_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
+    HostOptions options;
+    options.keep_input_open = true;
+    options.timeout_seconds = 20;
+    HostRun run = run_program(args, options);
+    EXPECT_EQ(run.signal, 0) << "the run did not end by itself";
+    // The message read back through the JSON reader: the argument's text is escaped.
+    EXPECT_EQ(json_member(run.out, "", "error"), message);
+    EXPECT_EQ(json_member(run.out, "", "ok"), "false");
+    expect_one_quiet_line(run);
+}
+
 // `base` then the case's arguments; nothing may be left in `dir` afterwards.
 void expect_refused(const std::vector<std::string>& base, const StrictCase& c, const TempDir& dir) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    HostOptions options;
-    options.input = std::string(64 * 64 * 4, '\x40');
-    HostRun run = run_program(args, options);
-    // The message read back through the JSON reader: the argument's text is escaped.
-    EXPECT_EQ(json_member(run.out, "", "error"), c.message) << args.back();
-    EXPECT_EQ(json_member(run.out, "", "ok"), "false");
-    expect_one_quiet_line(run);
-    EXPECT_TRUE(dir.names().empty()) << "something was written for " << args.back();
+    const std::vector<std::string> args = joined(base, c.args);
+    expect_strict_failure(args, c.message);
+    EXPECT_TRUE(dir.names().empty()) << "something was written for " << command_line(args);
 }
 
 // The refusals every command shares, then each command's own.
@@ -40,6 +60,9 @@
     {{"--strict", "1", "--progress", "1x"}, "--progress: 1x is not a number"},
     {{"--strict", "1", "--progress", "true"}, "--progress: true is not a number"},
     {{"--strict", "1", "stray"}, "unknown option stray"},
+    {{"--strict", "1", "stray", "--fps", "30"}, "unknown option stray"},  // the first one is named
+    {{"--fps", "30", "--strict", "1", "--bogus"}, "unknown option --fps"},
+    {{"--strict", "1", "--progress", "0", "--fps", "30"}, "unknown option --fps"},
     {{"--strict", "true", "--fps", "30"}, "--strict: true is not a number"},  // a misspelt value is no way out
     {{"--strict"}, "--strict needs a number"},
     {{"--strict", "01", "--fps", "30"}, "unknown option --fps"},
@@ -58,6 +81,17 @@
     cases.push_back({{"--strict", "1", "--luma"}, "unknown option --luma"});
     cases.push_back({{"--strict", "1", "--video", "a.mp4"}, "unknown option --video"});
     cases.push_back({{"--strict", "1", "--audio"}, "--audio needs a value"});
+    cases.push_back({{"--strict", "1", "--audio=a.wav"}, "--audio=a.wav: write the value as its own argument"});
+    cases.push_back({{"--strict", "1", "--input"}, "--input needs a value"});
+    // The number options, each without a value, with a malformed one and with "=".
+    const std::vector<std::string> number_options = {"--width",   "--height", "--frames",    "--fps-num",
+                                                     "--fps-den", "--gop",    "--threads",   "--hw",
+                                                     "--bitrate", "--quality", "--faststart", "--until-eof"};
+    for (const std::string& name : number_options) {
+        cases.push_back({{"--strict", "1", name}, name + " needs a number"});
+        cases.push_back({{"--strict", "1", name, "1x"}, name + ": 1x is not a number"});
+        cases.push_back({{"--strict", "1", name + "=1"}, name + "=1: write the value as its own argument"});
+    }
     for (const StrictCase& c : cases) expect_refused(base, c, dir);
 }
 
@@ -69,6 +103,8 @@
     cases.push_back({{"--strict", "1", "--width", "64"}, "unknown option --width"});
     cases.push_back({{"--strict", "1", "--faststart", "yes"}, "--faststart: yes is not a number"});
     cases.push_back({{"--strict", "1", "--gop", "12"}, "unknown option --gop"});
+    cases.push_back({{"--strict", "1", "--video"}, "--video needs a value"});
+    cases.push_back({{"--strict", "1", "--out=b.mp4"}, "--out=b.mp4: write the value as its own argument"});
     for (const StrictCase& c : cases) expect_refused(base, c, dir);
 }
 
@@ -79,6 +115,8 @@
     cases.push_back({{"--strict", "1", "--luma=1"}, "unknown option --luma=1"});
     cases.push_back({{"--strict", "1", "--luma", "1"}, "unknown option 1"});  // a flag takes no value
     cases.push_back({{"--strict", "1", "--LUMA"}, "unknown option --LUMA"});
+    cases.push_back({{"--strict", "1", "--audio-onsets=1"}, "unknown option --audio-onsets=1"});
+    cases.push_back({{"--strict", "1", "--audio-onsets", "1"}, "unknown option 1"});
     for (const StrictCase& c : cases) expect_refused(base, c, dir);
 }
 
@@ -87,6 +125,29 @@
     std::vector<StrictCase> cases(std::begin(common_cases), std::end(common_cases));
     cases.push_back({{"--strict", "1", "--hw", "0"}, "unknown option --hw"});
     for (const StrictCase& c : cases) expect_refused({"check"}, c, dir);
+}
+
+// A refused run leaves the files it names as they are, an earlier output included.
+TEST(StrictOptions, RefusalKeepsTheFilesAlreadyThere) {
+    TempDir dir;
+    const std::string video = dir.file("in.mp4");
+    const std::string out = dir.file("out.mp4");
+    ASSERT_TRUE(write_file(video, "not a video"));
+    ASSERT_TRUE(write_file(out, "an earlier result"));
+    const std::vector<std::vector<std::string>> bases = {
+        {"encode", "--out", out, "--width", "64", "--height", "64", "--frames", "1"},
+        {"mux", "--video", video, "--out", out},
+        {"probe", video},
+    };
+    for (const auto& base : bases) {
+        for (const StrictCase& c : common_cases) {
+            const std::vector<std::string> args = joined(base, c.args);
+            expect_strict_failure(args, c.message);
+            EXPECT_EQ(read_file(video), "not a video") << command_line(args);
+            EXPECT_EQ(read_file(out), "an earlier result") << command_line(args);
+        }
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
 }
 
 // Every option a command takes passes strict mode, and "--strict 0" or no --strict
@@ -101,11 +162,14 @@
         {"--strict", "0", "--fps", "30", "--width=320"},
         {"--strict", "-0", "--fps", "30"},
         {"--fps", "30", "--bogus"},
+        {"--strict", "0", "--nope=1", "stray"},
+        {"--luma", "--video", "a.mp4"},
     };
     for (const auto& extra : extras) {
         std::vector<std::string> args = {"encode",   "--out", dir.file("out.mp4"), "--width", "64",
                                          "--height", "64",    "--frames",          "1"};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(command_line(args));
         HostOptions options;
         options.input = frame;
         HostRun run = run_program(args, options);
@@ -121,6 +185,21 @@
     EXPECT_EQ(json_member(probe.out, "", "ok"), "true") << probe.out;
     HostRun check = run_program({"check", "--strict", "1", "--progress", "0"});
     EXPECT_NE(json_member(check.out, "", "h264"), "") << check.out;
+
+    // The same three commands with strict mode off.
+    const std::vector<std::vector<std::string>> ignored = {
+        {"--fps", "30", "--bogus"},
+        {"--strict", "0", "--fps", "30", "--nope=1"},
+    };
+    for (const auto& extra : ignored) {
+        SCOPED_TRACE(command_line(extra));
+        HostRun lax_mux = run_program(joined({"mux", "--video", mp4, "--out", dir.file("lax.mp4")}, extra));
+        EXPECT_EQ(json_member(lax_mux.out, "", "ok"), "true") << lax_mux.out;
+        HostRun lax_probe = run_program(joined({"probe", mp4}, extra));
+        EXPECT_EQ(json_member(lax_probe.out, "", "ok"), "true") << lax_probe.out;
+        HostRun lax_check = run_program(joined({"check"}, extra));
+        EXPECT_NE(json_member(lax_check.out, "", "h264"), "") << lax_check.out;
+    }
 }
 
 }  // namespace
